The record fuzz target models only part of a record. It never writes or compares text2 and text3, never sets a text or a pair's value to null, and compares pairs only by their number and the rendered line. That line escapes nothing, so different pairs can render alike. A mistake in copying or merging any of this would go unnoticed. The target should drive and verify all three texts, tell null from empty for texts and values, compare each pair's key and value separately, and also verify the stored record's texts and pairs.

The model in this target is narrower than the thing it models. Model has one text, text1, and a map from std::string to std::string. A record has text1, text2 and text3, and its assignment promises to replace all three, null strings included. Nothing in Model, Check or Merge mentions text2 or text3, so an assignment that swapped those two or skipped text3 would pass every check here.

The second gap is null. A QORVAInfoString is either null or holds a text, possibly empty, and c_str() tells the two apart. The present Check demands that text1's c_str() is not a null pointer, which holds only because case 3 always passes t.c_str() to SetString. Case 0 can pass a null key, but its value always comes from value.c_str(), so a null value never enters a record from here. The meta-pair map promises to keep the null or empty form of the values it holds, and this target never tests that promise.

The third gap is the way pairs are compared. Check compares the count and then the rendered text. Render joins key, "::", value and "," with no escaping, and the key and value texts can themselves contain ':' and ','. So the rendered line does not determine the pairs. Comparing it byte for byte is right as a test of the rendering, but it is a weak test of the map's contents.

A concrete case shows this. Adding key ":" with an empty value should give the line HostMeta{:::,}. If the library mixed the two up and stored an empty key with the value ":", the line would still be HostMeta{:::,} and the count would still be one. The present Check accepts that record. With a comparison of each pair, the model's key ":" meets a stored empty key, compare() returns something other than zero, and the target aborts.

For the model I want a type that says null directly, and std::optional<std::string> does so: no value stands for a null string, and an engaged empty string stands for an empty text. The alternative is a bool beside each string, but then every place that copies a text has to carry both, and a forgotten flag would be a bug in the model itself. The optional copies as one value, so the whole-model copy in the copy-construction case should need no change. It costs one standard header, and the library is already C++17.

Keys stay plain std::string in the model's map. A null key and an empty key are one key under the library's ordering, so an optional key would order them apart and make the model wrong. I therefore turn a null key into an empty string when it goes into the model, and compare stored keys with compare(), which treats null and empty alike. This means that the target does not check which form a stored key has. That is a deliberate limit, and it matches what case 0 already says about an empty key that arrives as null.

On the input side, the choice between null and empty should follow the trick that case 0 already uses for keys: when the text is empty, the low bit of the next byte decides. Moving that into one reader method, NullableText, lets keys, values and texts share it. Only an empty text spends the extra byte, so longer texts cost no more input than before. Key lengths and letters keep their limits of 2 and 5, so the store's key space does not grow.

Setting a text now needs to choose which one. Case 3 reads one byte, takes it modulo 3, and uses that index both for the record's member and for the model's array. Separate operations for text2 and text3 would also work, but they would repeat the same body and change the spread of operations. One extra byte is the smaller change. Saved inputs will decode to different operations afterwards, which is acceptable for a fuzz corpus, since the bytes have no meaning outside this reader.

Take the input bytes 0x30, 0x01, 0x00, 0x01. The first selects case 3 on record 0. Under the present lines, 0x01 gives length 1 and 0x00 gives the letter 'a', so text1 becomes "a" and the last byte starts another operation. Under the new lines, 0x01 selects text2, 0x00 gives an empty text, and the odd last byte makes it null. SetString then receives nullptr, texts[1] has no value, and Check requires text2.c_str() to be a null pointer while text1 and text3 must still be empty texts.

Check should keep its order: texts, count, pairs, rendering. The count comparison comes before the walk over the pairs, so the iterator into the model can never run past its end. Both maps order keys by unsigned bytes, with a shorter text before any longer one it begins, so walking them side by side is sound, and Render already depends on the same order. A null value renders as an empty one, so Render uses value_or with an empty string and the expected line keeps its form.

The store needs a direct check as well. Case 6 compares only the rendered line of the stored record with Render(store), and that has the same ambiguity as above. Reading the store into one of the three records does not settle it, because a key that the record already holds keeps the record's value and hides the stored one. A fresh record has no pairs, so reading into it gives exactly the stored pairs, and its texts are replaced by the stored ones. Passing that record and store to Check covers everything at once.

Merge has to follow the record's assignment in full: all three texts are replaced, null included, while the pairs still go through emplace so that an existing key keeps its value. An existing key with a null value must also keep it when the other side holds a real text for that key. std::map::emplace does this without special handling, because a null value is still an entry.

What this target should pin down is therefore simple to state: after any mix of operations, each text has the model's bytes or is null where the model says null, each pair matches in key and in value, and the rendered line is still the expected one. No existing check becomes weaker. The old demand that text1 is not null survives wherever the model holds a text, and gives way only where the target itself has set null. All of these expectations follow from the library's documented behaviour, so the target should pass with the library as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Kestrane::Platform::QORVA::QORVAInfoManager;
@@ -20,9 +21,15 @@
 
 namespace {
 
+// A text as a string handle holds it: no value stands for a null string,
+// which is not the same as an empty text.
+using ModelText = std::optional<std::string>;
+
 struct Model {
-    std::string text1 = "";
-    std::map<std::string, std::string> pairs;
+    // text1, text2 and text3: empty in a new record, not null.
+    ModelText texts[3] = {std::string(), std::string(), std::string()};
+    // A null key and an empty key are one key, so keys are plain texts.
+    std::map<std::string, ModelText> pairs;
 };
 
 struct Input : qorva_fuzz::ByteReader {
@@ -38,6 +45,15 @@
         }
         return out;
     }
+
+    // As Text, but an empty text becomes null when the byte after it is odd.
+    ModelText NullableText(std::size_t max_len = 4, std::size_t letters = 10) {
+        std::string out = Text(max_len, letters);
+        if (out.empty() && (Byte() & 1)) {
+            return std::nullopt;
+        }
+        return out;
+    }
 };
 
 std::string Render(const Model& m) {
@@ -46,24 +62,53 @@
     }
     std::string out = "HostMeta{";
     for (const auto& p : m.pairs) {
-        out += p.first + "::" + p.second + ",";
+        // A null value renders as an empty one.
+        out += p.first + "::" + p.second.value_or(std::string()) + ",";
     }
     return out + "}";
 }
 
+// The pointer a host passes for `t`: null for a null string.
+const char* CStr(const ModelText& t) {
+    return t.has_value() ? t->c_str() : nullptr;
+}
+
+// Whether `s` holds exactly `t`, null told apart from empty.
+bool SameText(const QORVAInfoString& s, const ModelText& t) {
+    const char* text = s.c_str();
+    if (!t.has_value() || text == nullptr) {
+        return !t.has_value() && text == nullptr;
+    }
+    return *t == text;
+}
+
 void Check(QORVAInfo& r, const Model& m) {
-    CHECK(r.text1.c_str() != nullptr && m.text1 == r.text1.c_str());
+    CHECK(SameText(r.text1, m.texts[0]));
+    CHECK(SameText(r.text2, m.texts[1]));
+    CHECK(SameText(r.text3, m.texts[2]));
     std::size_t count = 0;
     if (r.metaPairs != nullptr) {
         count = r.metaPairs->pairs.size();
     }
     CHECK(count == m.pairs.size());
+    if (count != 0) {
+        // Pair by pair, in the one order both maps have: the rendered text
+        // escapes nothing, so different pairs can render alike.
+        auto want = m.pairs.begin();
+        for (const auto& p : r.metaPairs->pairs) {
+            CHECK(p.first.compare(QORVAInfoString(want->first.c_str())) == 0);
+            CHECK(SameText(p.second, want->second));
+            ++want;
+        }
+    }
     const QORVAInfoString text = r.GetProductInfoMetaPair();
     CHECK(text.c_str() != nullptr && Render(m) == text.c_str());
 }
 
 void Merge(Model& to, const Model& from) {
-    to.text1 = from.text1;
+    for (int i = 0; i < 3; ++i) {
+        to.texts[i] = from.texts[i]; // null replaces a text too
+    }
     for (const auto& p : from.pairs) {
         to.pairs.emplace(p.first, p.second); // keeps an existing key's value
     }
@@ -84,13 +129,11 @@
         const unsigned b = ((op >> 2) & 3u) % 3u;
         switch ((op >> 4) % 7) {
         case 0: {
-            const std::string key = in.Text(2, 5);
-            const std::string value = in.Text();
+            const ModelText key = in.NullableText(2, 5);
+            const ModelText value = in.NullableText();
+            CHECK(r[a]->AddProductInfoMetaPair(QORVAInfoString(CStr(key)), QORVAInfoString(CStr(value))));
             // An empty key may arrive as a null string: the same key.
-            const bool null_key = key.empty() && (in.Byte() & 1);
-            CHECK(r[a]->AddProductInfoMetaPair(null_key ? QORVAInfoString() : QORVAInfoString(key.c_str()),
-                                               QORVAInfoString(value.c_str())));
-            m[a].pairs.emplace(key, value);
+            m[a].pairs.emplace(key.value_or(std::string()), value);
             break;
         }
         case 1:
@@ -102,9 +145,11 @@
             m[a] = m[b];
             break;
         case 3: {
-            const std::string t = in.Text();
-            r[a]->text1.SetString(t.c_str());
-            m[a].text1 = t;
+            QORVAInfoString* const texts[3] = {&r[a]->text1, &r[a]->text2, &r[a]->text3};
+            const std::size_t which = in.Byte() % 3u;
+            const ModelText t = in.NullableText();
+            texts[which]->SetString(CStr(t));
+            m[a].texts[which] = t;
             break;
         }
         case 4:
@@ -120,6 +165,10 @@
             QORVAInfoString text("previous");
             GetQORVAProductInfoFunc(text);
             CHECK(text.c_str() != nullptr && Render(store) == text.c_str());
+            // A new record has no pairs of its own to hide the stored ones.
+            QORVAInfo stored;
+            QORVAInfoManager::Instance().GetQORVAInfo(stored);
+            Check(stored, store);
             break;
         }
         }
